The Windows platform test never checks what a batch does with a real folder before it converts anything. Expanding a pattern such as `*.txt`, finding the outputs an earlier run left behind, and refusing an output name that leads to an export all depend on how Windows lists, folds and identifies names. A mistake there would skip recordings or empty a user's export. Please cover these steps on disk, with names outside ASCII, patterns in a folder past the usual path limit, and the refusal to remove a folder that still holds files.

The comment at the top of the test says that names in any script and long paths go through every call that takes a name. That is true of opening, listing and removing files. It is not true of the functions that a batch uses to look around a folder before it converts: `expand_wildcards`, `earlier_outputs`, and `OutputFile::open` when it is given the run's inputs. All three take names, and all three depend on Windows behaviour that a POSIX test cannot exercise.

The consequences differ, but each one matters. If a pattern is expanded wrongly, some recordings are silently left out of the run. If the search for earlier outputs goes wrong, stale files remain or files that the user needs are picked out. If the comparison with the inputs fails, an export is emptied before it has been read. That last case loses data, so it deserves a check on Windows itself.

The long-path test is the natural place to start, because it already creates files with names in several scripts, in an ordinary folder and in one whose path is past the limit. There it compares `listed`, taken from `list_folder`, with `wanted`. I add an expansion of `*.txt` in the same folder and compare the last parts of the results with the same `wanted`. All the names end in `.txt`, so the two sets must be equal. I sort the results bytewise first, because this check is about which files are found, and the listing order gets its own check elsewhere.

The order needs a folder built for it. The header promises files sorted without regard to case, with `_` before the letters. I therefore create `_first.txt`, `alpha.TXT`, `Beta.txt` and a German name with two umlauts, and I expect them in exactly that order. A plain byte sort would put `Beta.txt` before `_first.txt`, so the expected list can tell the two orders apart. The upper-case extension of `alpha.TXT` also shows that the pattern ignores case.

The same folder holds `notes.dat` and a subfolder called `sub.txt`. The first must not match `*.txt`, and the second must be left out because only files count as exports. Without the subfolder, an expansion that forgot to look at the entry's kind would pass unnoticed.

Take the pattern `pr?fung_ä.*` as an example. The file on disk is `Prüfung_Ä.txt`, so `?` has to stand for the two bytes of `ü`, and the final `ä` has to fold onto `Ä`. Under the new test this gives one result whose last part is the name as it is on disk, with `matched` true. Next to it, `*.csv` matches nothing and must come back as the pattern itself with `matched` false, and `notes.dat`, which has no wildcard, must come back as typed. Today the test asks how `?` and case match only of `matches_wildcard`, without a folder, and asks none of the other questions.

I compare only the last part of an expanded path and then ask `path_kind` whether the whole path leads to a file. The header does not say which separator joins the folder and the name, and fixing one in the test would turn an implementation detail into a requirement. The path check still proves that the result is usable as a name, which is what the conversion needs.

For earlier outputs I rely on the forms that the header lists: channel files, record pictures and the summary page. The folder gets one file for each of several valid forms, and near misses beside them: the log file, a number with a leading zero, a channel name with an extension added, and the same stem written with a plain `u`. A folder with a valid channel name is there too, since only ordinary files may be returned.

One valid name, the channel file `_z_3.4`, plays the run's own input. With its identity in `inputs.own` it must be missing from the result, and with empty `InputIdentities` it must appear as the last name. Asking both ways matters: if I only checked that it was absent, the check would also pass if the function failed to recognise that name at all.

The input refusal is checked through `OutputFile::open`, because that is what opens an output by name. I reach `run1.txt` as `RUN1.TXT` and `run2.txt` through a hard link called `run1_log.txt`. The first export is the run's own input and the second is only in the batch list, so both branches of `InputIdentities::include` are used. Both openings must return `kSameFileAsInput`, which is -1, and both exports must still hold their bytes afterwards.

A refusal test on its own would also be satisfied by an `open` that refused everything. So the same function opens `run1_rms.txt`, which holds `old results` and is not an input, with the same `inputs`. It must open with 0, and after `new\n` is written the file must hold exactly `new\r\n`. This shows that the old content is gone and that text translation still applies.

In the long-path test's clean-up I also ask `remove_empty_folder` to remove each folder while its files are still there. The header names `ENOTEMPTY` for this case. The check costs one line just before the files go, and if the call removed the folder or failed with another errno, it would show here.

I need two small helpers. `write_raw_file` opens a narrow name through the C runtime, which takes it in the process's code page, so it is not suitable for UTF-8 names; `write_named_file` writes raw bytes through the program's own calls instead. `last_part` cuts a path after its last separator of either kind. I considered `std::filesystem::path` for that, but converting a narrow string there brings back the same code page question.

Each new test makes a folder of its own under the test directory, then removes its files and the folder with checked calls. The list of file names that the main function deletes at the end can therefore stay as it is, and a leftover file fails close to its cause. The opening comment should name the new coverage, and the new tests run beside the existing identity and name tests in the mode without a console. Nothing in the program itself has to change, because every expected value follows from what the headers promise.

@@ -3,8 +3,10 @@
 // ends, also by threads writing different files at once, input read in
 // binary, directories refused, the numbers printed as the C library prints
 // them, names in any script and paths past the usual limit through every
-// call that takes a name, case folded as NTFS folds it, and the key wait, on
-// a console ("console") or without one ("no-console").
+// call that takes a name, patterns expanded and an earlier run's outputs
+// found in a folder, exports kept from being emptied as outputs, case folded
+// as NTFS folds it, and the key wait, on a console ("console") or without
+// one ("no-console").
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -104,6 +106,22 @@
   const int err = varnex::open_for_writing_unemptied(name, fd);
   if (err != 0) return err;
   return varnex::empty_file(fd);
+}
+
+// Writes `bytes` as they are under a UTF-8 name, through the program's own
+// calls: write_raw_file's name is read in the process's code page.
+void write_named_file(const std::string& name, const std::string& bytes) {
+  int fd = -1;
+  if (!CHECK(open_emptied(name, fd) == 0)) return;
+  varnex::TextScratch scratch;
+  CHECK(varnex::write_all(fd, bytes.data(), bytes.size(),
+                          varnex::WriteMode::kRaw, scratch) == 0);
+  CHECK(varnex::close_file(fd) == 0);
+}
+
+// A path without its folder, whichever separator stands before the name.
+std::string last_part(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // Output files are text: every line feed becomes CR LF, also one that
@@ -306,6 +324,48 @@
   CHECK(varnex::remove_file(link) == 0);
 }
 
+// An output name that leads to an export, in other case or by a hard link,
+// is refused and the export keeps its bytes; a file that is no input is
+// emptied and written.
+void inputs_are_not_emptied(const std::string& dir) {
+  const std::string folder = dir + "\\inputs";
+  CHECK(varnex::make_folder(folder) == 0);
+  const std::string own = folder + "\\run1.txt", second = folder + "\\run2.txt";
+  const std::string link = folder + "\\run1_log.txt";
+  const std::string output = folder + "\\run1_rms.txt";
+  write_named_file(own, "Event 1\r\n");
+  write_named_file(second, "Event 2\r\n");
+  write_named_file(output, "old results");
+  CHECK(::CreateHardLinkA(link.c_str(), second.c_str(), nullptr) != 0);
+
+  varnex::BatchInputs batch;
+  batch.names = {own, second};
+  batch.identities.resize(2);
+  CHECK(varnex::identify_path(own, batch.identities[0]) == 0);
+  CHECK(varnex::identify_path(second, batch.identities[1]) == 0);
+  varnex::InputIdentities inputs;
+  inputs.own = batch.identities[0];
+  inputs.batch = &batch;
+
+  varnex::OutputStorage storage;
+  for (const std::string& name : {folder + "\\RUN1.TXT", link}) {
+    varnex::OutputFile file(4096);
+    CHECK(file.open(storage, name, inputs) == varnex::kSameFileAsInput);
+  }
+  CHECK_SAME("Event 1\r\n", read_all(own), "the run's own export");
+  CHECK_SAME("Event 2\r\n", read_all(second), "another export of the batch");
+
+  varnex::OutputFile file(4096);
+  CHECK(file.open(storage, output, inputs) == 0);
+  file.write("new\n");
+  CHECK(file.close() == 0);
+  CHECK_SAME("new\r\n", read_all(output), "an output that is no input");
+
+  for (const std::string& name : {own, second, link, output})
+    CHECK(varnex::remove_file(name) == 0);
+  CHECK(varnex::remove_empty_folder(folder) == 0);
+}
+
 void files_are_not_terminals(const std::string& dir) {
   int fd = -1;
   CHECK(open_emptied(dir + "\\plain.txt", fd) == 0);
@@ -369,6 +429,12 @@
     std::vector<std::string> wanted(std::begin(names), std::end(names));
     std::sort(wanted.begin(), wanted.end());
     CHECK(listed == wanted);
+    std::vector<std::string> expanded;
+    for (const varnex::ExpandedExport& found :
+         varnex::expand_wildcards({folder + "\\*.txt"}))
+      expanded.push_back(last_part(found.name));
+    std::sort(expanded.begin(), expanded.end());
+    CHECK(expanded == wanted);
   }
   // On the disk under the name Explorer shows, not one read in the ANSI
   // code page.
@@ -380,6 +446,7 @@
             (wide_folder + L"\\Ergebnisse_\u00FC\\\u6D4B\u8BD5.txt").c_str()) !=
         INVALID_FILE_ATTRIBUTES);
   for (const std::string& folder : {deep, folders.back()}) {
+    CHECK(varnex::remove_empty_folder(folder) == ENOTEMPTY);
     for (const std::string& name : names) {
       CHECK(varnex::remove_file(folder + "\\" + name) == 0);
       CHECK(varnex::path_kind(folder + "\\" + name) ==
@@ -390,6 +457,84 @@
     CHECK(varnex::remove_empty_folder(*folder) == 0);
     CHECK(varnex::path_kind(*folder) == varnex::PathKind::kMissing);
   }
+}
+
+// A pattern finds the files of a folder, not its subfolders, in the order
+// the program lists them; one that matches nothing stays as typed.
+void patterns_find_exports(const std::string& dir) {
+  const std::string folder = dir + "\\exports_\xC3\xBC";
+  const std::vector<std::string> texts = {"_first.txt", "alpha.TXT", "Beta.txt",
+                                          "Pr\xC3\xBC"
+                                          "fung_\xC3\x84.txt"};
+  const std::string plain = folder + "\\notes.dat", none = folder + "\\*.csv";
+  CHECK(varnex::make_folder(folder) == 0);
+  CHECK(varnex::make_folder(folder + "\\sub.txt") == 0);
+  for (const std::string& name : texts)
+    write_named_file(folder + "\\" + name, "x");
+  write_named_file(plain, "x");
+
+  std::vector<std::string> found;
+  for (const varnex::ExpandedExport& text :
+       varnex::expand_wildcards({folder + "\\*.txt"})) {
+    CHECK(text.matched);
+    CHECK(varnex::path_kind(text.name) == varnex::PathKind::kFile);
+    found.push_back(last_part(text.name));
+  }
+  CHECK(found == texts);
+
+  const std::vector<varnex::ExpandedExport> mixed =
+      varnex::expand_wildcards({folder + "\\pr?fung_\xC3\xA4.*", none, plain});
+  if (CHECK(mixed.size() == 3)) {
+    CHECK(mixed[0].matched && last_part(mixed[0].name) == texts[3]);
+    CHECK(!mixed[1].matched && mixed[1].name == none);
+    CHECK(mixed[2].name == plain);
+  }
+
+  for (const std::string& name : texts)
+    CHECK(varnex::remove_file(folder + "\\" + name) == 0);
+  CHECK(varnex::remove_file(plain) == 0);
+  CHECK(varnex::remove_empty_folder(folder + "\\sub.txt") == 0);
+  CHECK(varnex::remove_empty_folder(folder) == 0);
+}
+
+// What an earlier run left on a prefix is found by its form: no near miss,
+// no folder, and not the run's own input.
+void earlier_outputs_are_found(const std::string& dir) {
+  const std::string folder = dir + "\\earlier_\xC3\xBC";
+  const std::string stem =
+      "Pr\xC3\xBC"
+      "fung";
+  std::vector<std::string> left = {stem + "_1.2.svg", stem + "_summary.svg",
+                                   stem + "_x_-1.2", stem + "_y_1.2"};
+  const std::vector<std::string> others = {stem + "_log.txt", stem + "_x_01.2",
+                                           stem + "_x_1.2.txt",
+                                           "Prufung_x_1.2"};
+  const std::string input = stem + "_z_3.4";
+  const std::string subfolder = folder + "\\" + stem + "_z_1.2";
+  CHECK(varnex::make_folder(folder) == 0);
+  CHECK(varnex::make_folder(subfolder) == 0);
+  for (const auto& names : {left, others, {input}})
+    for (const std::string& name : names)
+      write_named_file(folder + "\\" + name, "x");
+
+  const auto found = [&](const varnex::InputIdentities& inputs) {
+    std::vector<std::string> names;
+    for (const std::string& path :
+         varnex::earlier_outputs(folder + "\\" + stem, inputs))
+      names.push_back(last_part(path));
+    return names;
+  };
+  varnex::InputIdentities inputs;
+  CHECK(varnex::identify_path(folder + "\\" + input, inputs.own) == 0);
+  CHECK(found(inputs) == left);
+  left.push_back(input);  // an output like the others when it is no input
+  CHECK(found(varnex::InputIdentities()) == left);
+
+  for (const auto& names : {left, others})
+    for (const std::string& name : names)
+      CHECK(varnex::remove_file(folder + "\\" + name) == 0);
+  CHECK(varnex::remove_empty_folder(subfolder) == 0);
+  CHECK(varnex::remove_empty_folder(folder) == 0);
 }
 
 // Letters are folded as NTFS folds them, every letter and not only ASCII's:
@@ -659,7 +804,10 @@
     refused_names(dir);
     files_are_not_terminals(dir);
     identity_and_lock(dir);
+    inputs_are_not_emptied(dir);
     names_through_every_call(dir);
+    patterns_find_exports(dir);
+    earlier_outputs_are_found(dir);
     case_as_the_file_system_folds_it();
     names_from_standard_input();
     numbers_print_as_printf();
